In typed index search terms, "-~cat" excludes a fuzzy match, but "~-cat" looks for files fuzzily matching "-cat", the opposite of what the user means. Accept the exclusion and fuzzy marks in either order, so users need not remember which comes first.

TypedIndexTerm tests for '-' first and for '~' second, each exactly once. For "-~cat" it sets excluded, then fuzzy, and hands "cat" to WordPattern. For "~-cat" the first character is not '-', so excluded stays false. The '~' is then cut, and "-cat" becomes the word of a fuzzy term that is not excluded. The user who wants to leave out something like "cat" therefore gets a search that requires something like "-cat", and nothing points out the misreading.

I replace the two fixed tests with a loop that takes one leading mark at a time and stops at the first character that is not a mark still unused. A third test for '-' after the '~' would also handle "~-cat", but it would need an extra condition so that "-~-cat" does not lose its second '-'. In the loop, the two flags already record which marks have been used.

The details at the edges matter. A mark is cut only while the term has at least two characters, so "-" and "~" alone stay words, and "~-" is still a fuzzy search for "-". A repeated mark belongs to the word: "--cat" still excludes "-cat", and "-~-cat" still gives an excluded fuzzy "-cat". "~-cat" now gives excluded and fuzzy with the word "cat", the same as "-~cat". "~-~cat" changes too, from a fuzzy "-~cat" to an excluded fuzzy "~cat". The "OR" comparison still runs before any mark is cut.

A test should pin that "~-cat" and "-~cat" beside a positive term build the same query, and that "--cat" and "~-" keep their present meaning. A lone "~-cat" should find nothing through FindInIndex, as a lone "-@cat" already does. The fast search passes BuildIndexQuery terms that the search compiler has already prepared, so this change does not reach it. Whether the compiler reads the two marks in a fixed order still has to be checked separately.

@@ -1,6 +1,7 @@
 // The fast search's index query: the files of the tag (and word) index that
 // the terms stand for; terms of one group intersect, excluded terms subtract,
-// groups separated by "OR" unite.
+// groups separated by "OR" unite. A typed term may carry the marks "-"
+// (excluded) and "~" (fuzzy) before its word, in either order.
 
 #include "database/DBInterface.h"
 #include "search/SearchPatterns.h"
@@ -21,10 +22,20 @@
 
 IndexTerm TypedIndexTerm(std::u16string term) {
   if (term == u"OR") return IndexTerm::Or();
-  bool excluded = term.size() >= 2 && term[0] == u'-';
-  if (excluded) term.erase(0, 1);
-  bool fuzzy = term.size() >= 2 && term[0] == u'~';
-  if (fuzzy) term.erase(0, 1);
+  // Each mark counts once; a repeated one belongs to the word, and so does a
+  // mark with nothing behind it.
+  bool excluded = false;
+  bool fuzzy = false;
+  while (term.size() >= 2) {
+    if (term[0] == u'-' && !excluded) {
+      excluded = true;
+    } else if (term[0] == u'~' && !fuzzy) {
+      fuzzy = true;
+    } else {
+      break;
+    }
+    term.erase(0, 1);
+  }
   return IndexTerm{WordPattern(term, fuzzy), false, excluded};
 }
 
